Three tests in this file wait for a value to settle: the server's connection count falling to "0", six receivers parked across several loops, and three receivers parked before one leaves. Each spells out its own five-second deadline and sleep loop, and then reads the value again for the check. The waiting is easy to get subtly wrong, and it hides what each test is about. Have these three waits share one definition, with the same five-second limit, the same pauses and the same expected values, and let a wait that runs out still report the value it reached.

Three tests contain the same waiting code. Each computes a `deadline` of `std::chrono::steady_clock::now()` plus five seconds, sleeps in a `while` loop until the value is right or the deadline passes, and then reads the value again inside `EXPECT_EQ` or `ASSERT_EQ`. The first asks the server for a connection count and pauses 20 milliseconds between reads. The other two ask the channel for `waiter_count()` and pause 1 millisecond.

The repetition has a cost beyond length. The expected value appears once in the loop condition and once in the check, in two forms: `!= "0"` beside `EXPECT_EQ(..., "0")`, and `< 6` beside `ASSERT_EQ(..., 6u)`. If someone raises the number of receivers and misses the loop condition, the loop stops too early and the check becomes a race. The read itself is also written twice, so the value that ends the loop is not the value that is checked.

I want a small function template in the anonymous namespace, `poll_for`, which takes a callable that reads the value, the wanted value and the pause. It reads once, then sleeps and reads again while the value differs and the deadline has not passed, and it returns the last value read. On top of it, `parked_receivers` binds the read to `waiter_count()` and the pause to 1 millisecond, because two of the three waits need exactly that.

The obvious alternative is a helper that takes a predicate and returns a bool. I decide against it because a failed check would then say only that false is not true, whereas the present checks print the actual count. Putting the assertion inside a shared void function is worse: `ASSERT_EQ` returns only from the function it stands in. The test with three receivers would then carry on to emit the cancellation and block on `got[0].get()` even though the wait had failed. Returning the value leaves each assertion where it is now, with the same effect on its test.

Take the connection count as an example, with the server answering "2" and then "0". The present loop reads "2", sleeps 20 milliseconds, reads "0" and stops, and `EXPECT_EQ` then sends the query a third time. With `poll_for` the reads are "2" and "0", and that "0" is what `EXPECT_EQ` compares. The result is the same with one query fewer, and the value that ended the wait is the one that is checked.

Now suppose only five of the six receivers ever park. The present lambda polls until the five seconds are over, and `ASSERT_EQ` then reports 5 against 6. Under the new code `parked_receivers(*sender, 6)` returns 5 after the same limit, and the assertion still reports 5 against 6. After the last sleep there is always one more read, so a value that settles during that sleep is still noticed, just as the final read inside the check notices it today.

One condition does change in form. The channel loops stop when the count is no longer below the target, while `poll_for` stops only when it equals the target. A count above the target would fail in both versions, but the new code would spend the five seconds first. I accept that, because a receiver allows one receive at a time, so six receivers cannot produce seven waiters and three cannot produce four. Equality also lets the same template serve the string count, which has no useful ordering.

The `wait_parked` lambda stays as a one-line wrapper, since its calls between the sends read well and the 6 then stands in one place. Its `ASSERT_EQ` continues to leave only the lambda, as it does now. No new test is needed, because the three existing tests exercise the helper with both a string and a count. What they should keep pinning down is the exact values "0", 6 and 3, the 20 and 1 millisecond pauses being only a matter of how often to look.

@@ -38,6 +38,26 @@
     } catch (const boost::system::system_error& e) {
         co_return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
     }
+}
+
+// Reads a value again and again until it is `wanted`, for five seconds at
+// most, and returns the last one read. The caller checks it, so that a wait
+// that runs out shows what was there instead.
+template <class Read, class Wanted>
+auto poll_for(Read read, const Wanted& wanted, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto value = read();
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        value = read();
+    }
+    return value;
+}
+
+// How many receivers wait in receive(): `wanted` as soon as that many do, or
+// the last count when the wait runs out.
+std::size_t parked_receivers(const BroadcastSender& sender, std::size_t wanted) {
+    return poll_for([&] { return sender.waiter_count(); }, wanted, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -66,11 +86,8 @@
     // Nobody holds the first pool any more: its connections go back to the server.
     std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
                       korvi::test::PostgresCluster::database_name(first_url) + "'";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pg.query_value(pg.admin_url(), sql) != "0" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(pg.query_value(pg.admin_url(), sql), "0");
+    auto open_connections = [&] { return pg.query_value(pg.admin_url(), sql); };
+    EXPECT_EQ(poll_for(open_connections, "0", std::chrono::milliseconds(20)), "0");
 }
 
 TEST(AppStateTest, SeamStoresThePoolRightAfterTheNthRead) {
@@ -210,12 +227,7 @@
     };
     std::vector<std::future<std::vector<std::string>>> got;
     for (int i = 0; i < 6; ++i) got.push_back(asio::co_spawn(loops[i % 3]->io(), read_all(receivers[i]), asio::use_future));
-    auto wait_parked = [&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sender->waiter_count() < 6 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(sender->waiter_count(), 6u);
-    };
+    auto wait_parked = [&] { ASSERT_EQ(parked_receivers(*sender, 6), 6u); };
     wait_parked();
     sender->send("from outside");
     wait_parked();
@@ -259,10 +271,7 @@
         got.push_back(asio::co_spawn(runner.io(), text_or_abort(receivers[i]),
                                      asio::bind_cancellation_slot(leave[i].slot(), asio::use_future)));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sender.waiter_count() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(sender.waiter_count(), 3u);
+    ASSERT_EQ(parked_receivers(sender, 3), 3u);
     asio::post(runner.io(), [&] { leave[0].emit(asio::cancellation_type::terminal); });
     EXPECT_EQ(got[0].get(), "aborted");
     EXPECT_EQ(sender.waiter_count(), 2u);
